The Synth tests leave several documented sound options unchecked. Saw and triangle tones, vibrato, an envelope with no decay, a band-pass filter compared with its neighbours, filtering a whole finished buffer, and the promise that a larger drive squashes harder could all break without a test noticing. Please cover these by what can be measured in the samples, as the existing tests do: zero crossings for pitch and brightness, summed squares for loudness. Also check the closing fade on a sound that is still at full level. The existing checks must stay as they are.

The header for Synth promises more than the tests pin down. Wave has four values, ToneShape carries vibratoHz and vibratoDepth, Envelope says that a decay of 0 keeps full level, Apply filters the whole buffer, and Drive says that larger amounts squash harder. Each of these is a statement about sound that can be turned into a measurement. If one of them stopped working, the game would still run and the sounds would simply be wrong, which is the kind of fault a test should catch.

The main constraint is that I should assert only what the header promises, not how the implementation probably does it. I do not want exact sample values for a saw or a driven sine, because they depend on the starting phase and on the clipping curve. Zero crossings and energy are much less sensitive to such choices, and both helpers exist already. So I compare counts and sums, and I use exact comparison only to show that two waves are not the same.

For the wave shapes, a steady tone crosses zero twice per period whatever its shape, so 440 Hz for one second gives about 880 crossings for all four waves. A slack of 2 covers the ends, since a saw that starts at its lowest point may give 879. Loudness then separates most of the shapes. At 8000 samples and full gain, a square sums to about 8000, a sine to about 4000, and a saw or triangle to about 2667. The order square, sine, then the other two therefore has wide margins.

Saw and triangle have the same mean square, so energy cannot tell them apart. A switch that sent both values to the same branch would pass the pitch and loudness checks. Comparing the two sample vectors for inequality closes that hole without saying what either wave looks like in detail.

Vibrato needs two checks. The header calls the depth a fraction of the pitch, so a 400 Hz tone with depth 0.5 should swing between about 200 and 600 Hz. At a vibrato of 2 Hz, one second holds two whole swings, the deviations cancel, and the total stays near 800 crossings. That total alone is also what a tone without any wobble gives, so it proves that the centre holds but not that the pitch moves.

To show the movement I count crossings in slices of 1000 samples, each an eighth of a second and a quarter of a swing. If vibrato did nothing, every slice would hold about 100 crossings, and the requirement that twice the largest exceeds three times the smallest would compare 200 with 300 and fail. With a wobble that starts at its centre, the slices hold about 132 and 68, so it compares 264 with 204 and passes. I do not know the starting phase of the wobble, so I take the largest and smallest slice instead of naming a particular one. Even a start halfway between centre and peak leaves slices of about 145 and 55.

The envelope test ends with a bound of 0.001 on the sample at 0.99 s. By then the decay alone has brought the level to about exp(-6.9), or 0.00101, so the closing fade decides that check by less than one percent. That is a weak hold on the fade. A tone that is still at full level when the fade begins shows it far more clearly, and the same tone can cover the rule that a decay of 0 keeps full level.

I therefore use a square with a hold of 0.1 s, no decay and a release of 0.2 s. Samples 500 and 750 must have size 1, because the hold is long over and the fade starts only at 0.8 s. After that, sample 900 must be lower than sample 750, sample 990 lower than sample 900, and the last sample below 0.05. The header calls the release a short fade but gives no curve, so I check that it falls and ends near silence, and leave out a value of 0.5 at the midpoint. A linear fade would leave about 0.005 on the last sample.

For filters, the lines at hand compare a low-pass and a high-pass version with white noise. A band-pass around 1000 Hz belongs between the 300 Hz low-pass and the unfiltered noise in brightness, and those two bounds are enough. A tighter count would depend on the slopes of the filter. For Apply I copy the finished white noise, low-pass the copy at 300 Hz, and demand the same factor of 5 that the low-passed layer already meets. I do not require the result to equal that layer sample for sample, because the header does not promise that the two paths compute alike.

Drive needs its peak taken out of the comparison, since squashing and plain amplification would otherwise look the same. I normalize a clean sine and two driven ones to a peak of 1 and compare their energy. The clean sine sums to about 4000. If the clipping is tanh-like, an amount of 2 flattens the tops and raises the sum, and an amount of 8 raises it further. An amount that was ignored would give the two driven sines equal sums and fail the second comparison.

The driven sine must also stay below 8000, the sum of a square with the same peak over 8000 samples. This holds for any clipping that stays soft around zero, so it adds a ceiling without fixing the curve. I considered a check that driving leaves the crossings unchanged, but that would assume a symmetric curve, which the header does not state.

Finding the largest and smallest slice calls for std::minmax_element, so algorithm joins the includes. The opening comment lists the ways a buffer is reshaped, and driving belongs in that list now that it has a test of its own. The current assertions keep their values and bounds, and nothing outside the tests has to change. What remains to be confirmed is that the implementation keeps these promises of the header, and running the new cases answers that directly.

@@ -1,12 +1,13 @@
 /*
  * Checks generated sound by what can be measured in its samples: zero crossings stand for pitch
  * and brightness, summed squares for loudness. The Synth tests fill a buffer of a given length and
- * rate with tones or noise, reshape it by filtering, looping, wrapping, mixing or normalizing, and
- * compare samples at chosen places. The WavFile tests read the encoder's header and samples back
- * byte by byte, and check that a failed write is logged.
+ * rate with tones or noise, reshape it by filtering, driving, looping, wrapping, mixing or
+ * normalizing, and compare samples at chosen places. The WavFile tests read the encoder's header
+ * and samples back byte by byte, and check that a failed write is logged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/Synth.h"
@@ -49,6 +50,40 @@
   const auto& g = glide.samples();
   const std::vector<float> first(g.begin(), g.begin() + 2000), last(g.end() - 2000, g.end());
   EXPECT_GT(ZeroCrossings(last), 2 * ZeroCrossings(first));  // about 700 Hz against 240 Hz
+}
+
+TEST(Synth, WavesShareThePitchAndDifferInLoudness) {
+  auto play = [](Wave wave) {
+    Synth s(1.f, 8000);
+    s.Tone(0.f, 1.f, 1.f, {wave, 440.f}, {0.f, 1.f, 0.f, 0.f});
+    return s.samples();
+  };
+  for (Wave wave : {Wave::Sine, Wave::Square, Wave::Saw, Wave::Triangle}) {
+    EXPECT_NEAR(ZeroCrossings(play(wave)), 880, 2) << int(wave);
+  }
+  // The mean square is 1 for a square, 1/2 for a sine and 1/3 for a saw or a triangle.
+  auto loudness = [&](Wave wave) { return Energy(play(wave), 0, 8000); };
+  EXPECT_GT(loudness(Wave::Square), loudness(Wave::Sine));
+  EXPECT_GT(loudness(Wave::Sine), loudness(Wave::Saw));
+  EXPECT_GT(loudness(Wave::Sine), loudness(Wave::Triangle));
+  // Equally loud, but not the same wave.
+  EXPECT_NE(play(Wave::Saw), play(Wave::Triangle));
+}
+
+TEST(Synth, VibratoSwingsAroundThePitch) {
+  Synth s(1.f, 8000);
+  s.Tone(0.f, 1.f, 1.f, {Wave::Sine, 400.f, 0.f, 2.f, 0.5f}, {0.f, 1.f, 0.f, 0.f});
+  const auto& x = s.samples();
+  // Two whole swings fit into the second, so the ups and downs cancel out.
+  EXPECT_NEAR(ZeroCrossings(x), 800, 8);
+  // Each slice is a quarter of a swing. Without vibrato all would hold about 100 crossings.
+  std::vector<int> counts;
+  for (size_t at = 0; at + 1000 <= x.size(); at += 1000) {
+    const std::vector<float> slice(x.begin() + at, x.begin() + at + 1000);
+    counts.push_back(ZeroCrossings(slice));
+  }
+  const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+  EXPECT_GT(2 * *most, 3 * *fewest);
 }
 
 TEST(Synth, EnvelopeRisesHoldsAndDecays) {
@@ -62,6 +97,16 @@
   // The rise and hold end at 0.3 s, so 0.4 s is one 0.1 s time constant later, at about 0.37.
   EXPECT_NEAR(std::abs(x[400]), std::exp(-1.f), 0.02f);  // one time constant down
   EXPECT_LT(std::abs(x[990]), 0.001f);
+
+  // A decay of 0 keeps full level after the hold, until the fade over the last 0.2 s.
+  Synth held(1.f, 1000);
+  held.Tone(0.f, 1.f, 1.f, {Wave::Square, 100.f}, {0.f, 0.1f, 0.f, 0.2f});
+  const auto& y = held.samples();
+  EXPECT_NEAR(std::abs(y[500]), 1.f, 1e-6f);
+  EXPECT_NEAR(std::abs(y[750]), 1.f, 1e-6f);
+  EXPECT_LT(std::abs(y[900]), std::abs(y[750]));
+  EXPECT_LT(std::abs(y[990]), std::abs(y[900]));
+  EXPECT_LT(std::abs(y[999]), 0.05f);
 }
 
 TEST(Synth, FiltersShapeNoise) {
@@ -73,6 +118,17 @@
   high.Noise(0.f, 1.f, 1.f, flat, Filter{FilterKind::HighPass, 5000.f});
   EXPECT_LT(ZeroCrossings(low.samples()) * 5, ZeroCrossings(white.samples()));
   EXPECT_GT(ZeroCrossings(high.samples()), ZeroCrossings(white.samples()));
+
+  // A band in the middle is brighter than the low-passed noise and darker than the white.
+  Synth band(1.f);
+  band.Noise(0.f, 1.f, 1.f, flat, Filter{FilterKind::BandPass, 1000.f, 0.f, 2.f});
+  EXPECT_GT(ZeroCrossings(band.samples()), ZeroCrossings(low.samples()));
+  EXPECT_LT(ZeroCrossings(band.samples()), ZeroCrossings(white.samples()));
+
+  // Filtering the finished buffer darkens it as filtering the layer does.
+  Synth whole = white;
+  whole.Apply(Filter{FilterKind::LowPass, 300.f});
+  EXPECT_LT(ZeroCrossings(whole.samples()) * 5, ZeroCrossings(white.samples()));
 
   // A falling sweep leaves the end darker than the start.
   Synth sweep(1.f);
@@ -122,6 +178,21 @@
   EXPECT_FLOAT_EQ(x[4], -1.f);
   EXPECT_FLOAT_EQ(x[5], 0.f);
   EXPECT_FLOAT_EQ(x[6], 1.f);
+}
+
+TEST(Synth, DriveSquashesHarderWithTheAmount) {
+  // With the peak always brought to 1, only a flatter wave can hold more energy.
+  auto loudness = [](float amount) {
+    Synth s(1.f, 8000);
+    s.Tone(0.f, 1.f, 1.f, {Wave::Sine, 440.f}, {0.f, 1.f, 0.f, 0.f});
+    if (amount > 0.f) s.Drive(amount);
+    s.Normalize(1.f);
+    return Energy(s.samples(), 0, s.samples().size());
+  };
+  const double clean = loudness(0.f), soft = loudness(2.f), hard = loudness(8.f);
+  EXPECT_GT(soft, clean);
+  EXPECT_GT(hard, soft);
+  EXPECT_LT(hard, 8000.0);  // a full square wave
 }
 
 TEST(Synth, MixAndNormalize) {
